Applying levels to a tile is written three times in LUTFilter: the 8-bit colour, 8-bit grey and 16-bit routines each lock the container, check its row step and loop over the pixels themselves, and the 16-bit one mixes that with choosing tables. An 8-bit colour tile with one colour adjusted also has its other two bytes rewritten with the values they already hold. Locking, checking and walking should exist once for all three routines, leaving each to decide which tables a sample takes, and samples without an adjustment should be skipped. Pixel results and return values must not change.

The three apply routines do two jobs each. They work out which tables a sample goes through, and then they lock the container, test the step, and walk the rows. The second job is nearly the same in apply8, applyGray8 and apply16, but it is written out in each, so any change to how rows are checked or walked has to be made three times and kept consistent by hand.

apply16 shows the cost most clearly. It describes its decision in three parallel arrays, firstTable, secondTable and twoLevel, plus the flag anything, and then interprets those arrays again inside the row loop with a chain of branches. The idea is sound, since the arrays already form a small plan for one pixel. The plan just has no type of its own, and the other two routines cannot use it.

apply8 has a different weakness. It always fills three complete byte tables, with the identity standing in for a table that is off, and then sends all three bytes of each pixel through them. If only red is adjusted, the green and blue bytes are read, looked up in an identity table and written back unchanged. The result is correct, but two thirds of the lookups do nothing.

I want the decision to become a value and the walk to become one function. SamplePlan holds what one sample position goes through: no table, one table, two in turn, or the two-level rule. PixelPlan holds up to three of these and the number of samples per pixel. applyPlan takes a container and a plan, returns true without locking when the plan changes nothing, and otherwise locks, checks and walks. Both plan types and applyPlan are templates on the sample type, so bytes and 16-bit words share the same code.

A virtual mapping object or a std::function per sample would also unify the loops, but it would put an indirect call on each sample. Here the kind of mapping is chosen once per row and sample position, and the loop then runs with a lambda that the compiler can inline. I also prefer this to merging the three routines into one, because the type checks and the meaning of the channel codes really do differ between them and read better apart.

The obvious danger is making 8-bit colour slower. Today it takes one pass over the row with three lookups per pixel, while apply16 walks the row once per sample position. Using only the second shape would turn one pass into three whenever the value table is on. So applyPlan recognises a three-sample pixel in which each position has exactly one table and hands the row to mapThreeTables, which does all three lookups in a single pass. A 16-bit colour tile with only the value table in use fits that case too, and no longer needs three passes.

For the same reason I keep the composition of colour and value in apply8. The plan could carry both byte tables and look up twice, but composing 256 entries per colour is cheap next to a tile, and it keeps the pixel loop at one lookup per byte. It is now done only for a colour where both tables are on; a single active table is used directly. For 16-bit data I leave the two lookups as they are, because composing 65536 entries per colour for each tile could cost as much as it saves.

Take an 8-bit BGR pixel holding 10, 20, 50, with only the red table on and red mapping 50 to 100. Under the present lines, 10 and 20 go through identity tables and 50 becomes 100, giving 10, 20, 100. Under the new lines only plan.samples[2] has a table, because red is at index 2 - 0 in a BGR pixel. The walk makes one pass over that position, and the result is again 10, 20, 100 without the other two bytes being touched.

If the value table is also on and maps 10 to 12, 20 to 24 and 100 to 120, both versions give 12, 24, 120. In the new code red gets composed[0], where entry 50 is 120, while green and blue point straight at the value table. All three positions then have one table each, so the single-pass loop handles the row. This is also why a one-colour view keeps sending the other two bytes through the value table when it is in use.

The 16-bit one-colour view must keep its two-level rule. With channel 8, own is 1, so for a pixel of 65535, 1000, 40000 and a green table mapping 1000 to 2000 the result is 65535, 2000, 0 before and after. The rule's constant becomes the maximum of the sample type, which for uint16_t is the same 65535. If the table of the shown colour is off, the plan stays empty and applyPlan returns true without taking the lock, as happens now.

The step check needs care because the routines differ today. apply16 also rejects a step that is not a whole number of 16-bit words, while the two 8-bit routines only require the step to cover the row. I move both conditions into PixelLock::valid and pass it the sample size. For bytes the remainder is always 0, so an odd step is still accepted there, and for 16-bit samples the test is the same as before. getStep then has no purpose and goes away.

Order matters in two places. In a 16-bit colour view each sample takes its colour's table and then the value's, so add puts the first table it receives in first and the next in second. When the colour table is off, the value table lands in first, which is right because it is then the only lookup. An empty plan must also be recognised before the lock, so that a filter with nothing to do still reports success even if the container's memory could not be walked.

The export thread may apply a filter that the message thread is rendering with, so apply must keep reading the filter only. The plan and the composed tables are locals of one call and the members are only read, so that property holds. Storing a prepared plan in the object would save a little work per tile, but it would need invalidating whenever the dialog changes a table, and it would bring shared mutable state into a path that has none.

The tests should fix results, not structure. I would cover BGR and RGB with one colour on, with the value alone and with both, and the same combinations on 16-bit colour, including a mix where one colour has a table and the others have only the value, since that takes the pass per position. The one-colour 16-bit view needs samples of 65535 and just below it. Padding bytes at the end of each row should stay as they were, and an empty plan should return true with the pixels unchanged.

@@ -3,7 +3,8 @@
  * by the channel code: 8-bit colour tiles go through one composed byte table per colour, 8-bit
  * grey through the value table, and 16-bit tiles through up to two direct tables per sample. The
  * tables live in a LevelTables member that the dialog and loadState fill; apply only reads them,
- * and each routine locks the container's pixels only once it knows there is work to do. saveState
+ * and each routine only plans which tables the samples of a pixel take. One shared walk, applyPlan,
+ * locks the container's pixels once it knows there is work to do and carries the plan out. saveState
  * and loadState move the four LevelState records as one fixed little-endian block of stateBytes
  * bytes, and loadState rebuilds the matching applied tables from what it read.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 LUTFilter::LUTFilter()
 {
@@ -82,18 +84,20 @@
     class PixelLock
     {
     public:
-        // The lock lasts until the object leaves scope, so every early return of an apply routine
-        // still unlocks the container.
+        // The lock lasts until the object leaves scope, so an early return of applyPlan still
+        // unlocks the container.
         explicit PixelLock (imageContainer* c) : container (c) { container->lock (data, step); }
         ~PixelLock() { container->unlock(); }
         PixelLock (const PixelLock&) = delete;
         PixelLock& operator= (const PixelLock&) = delete;
 
         uint8_t* row (int y) const { return data + static_cast<ptrdiff_t> (y) * step; }
-        // A null pointer or a step shorter than one row's bytes means the rows cannot be walked;
-        // the callers then return false.
-        bool valid (int bytesPerRow) const { return data != nullptr && step >= bytesPerRow; }
-        int getStep() const { return step; }
+        // The rows cannot be walked without data, with a step shorter than one row's bytes, or with
+        // a step that is no whole number of samples; applyPlan then returns false.
+        bool valid (int bytesPerRow, int bytesPerSample) const
+        {
+            return data != nullptr && step >= bytesPerRow && step % bytesPerSample == 0;
+        }
 
     private:
         imageContainer* container;
@@ -101,12 +105,108 @@
         int step = 0;
     };
 
-    // One byte table per colour: the colour's own table, then the value's.
-    struct ByteTables
-    {
-        uint8_t map[3][256];   // red, green, blue
-        bool any = false;
+    // What one sample position of a pixel goes through: nothing, one table, two tables in turn, or
+    // the two-level rule, which keeps the highest sample value and sends everything else to 0.
+    template <typename Sample>
+    struct SamplePlan
+    {
+        const Sample* first = nullptr;
+        const Sample* second = nullptr;
+        bool twoLevel = false;
+
+        // Tables apply in the order they are added; there is room for two.
+        void add (const Sample* table) { (first == nullptr ? first : second) = table; }
+        bool changes() const { return first != nullptr || twoLevel; }
+        bool isOneTable() const { return first != nullptr && second == nullptr && ! twoLevel; }
     };
+
+    // The plan of a whole pixel; only the first samplesPerPixel entries count.
+    template <typename Sample>
+    struct PixelPlan
+    {
+        SamplePlan<Sample> samples[3];
+        int samplesPerPixel = 1;
+
+        bool changes() const
+        {
+            return std::any_of (samples, samples + samplesPerPixel,
+                                [] (const SamplePlan<Sample>& s) { return s.changes(); });
+        }
+        // Three samples with exactly one table each: a row then takes a single pass.
+        bool isThreeTables() const
+        {
+            return samplesPerPixel == 3
+                && std::all_of (samples, samples + 3,
+                                [] (const SamplePlan<Sample>& s) { return s.isOneTable(); });
+        }
+    };
+
+    // Sends count samples, each stride after the last, through mapping.
+    template <typename Sample, typename Mapping>
+    void mapSamples (Sample* p, int count, int stride, Mapping mapping)
+    {
+        for (int x = 0; x < count; ++x, p += stride)
+            *p = mapping (*p);
+    }
+
+    // Carries out the plan of one sample position along a row; an empty plan touches nothing.
+    template <typename Sample>
+    void mapPosition (Sample* p, int count, int stride, const SamplePlan<Sample>& plan)
+    {
+        const Sample* a = plan.first;
+        const Sample* b = plan.second;
+        if (plan.twoLevel)
+            mapSamples (p, count, stride, [] (Sample s)
+            {
+                constexpr Sample top = std::numeric_limits<Sample>::max();
+                return s == top ? top : Sample (0);
+            });
+        else if (b != nullptr)
+            mapSamples (p, count, stride, [a, b] (Sample s) { return b[a[s]]; });
+        else if (a != nullptr)
+            mapSamples (p, count, stride, [a] (Sample s) { return a[s]; });
+    }
+
+    // One pass over a row of three-sample pixels with one table per sample.
+    template <typename Sample>
+    void mapThreeTables (Sample* p, int width, const Sample* first, const Sample* second, const Sample* third)
+    {
+        for (int x = 0; x < width; ++x, p += 3)
+        {
+            p[0] = first[p[0]];
+            p[1] = second[p[1]];
+            p[2] = third[p[2]];
+        }
+    }
+
+    // Carries out a plan on every pixel of a container. A plan that changes nothing counts as done
+    // and never takes the lock; false when the rows cannot be walked.
+    template <typename Sample>
+    bool applyPlan (imageContainer* container, const PixelPlan<Sample>& plan)
+    {
+        if (! plan.changes())
+            return true;
+
+        const int width = container->getWidth();
+        const int height = container->getHeight();
+        const int samplesPerPixel = plan.samplesPerPixel;
+        const int bytesPerSample = static_cast<int> (sizeof (Sample));
+        PixelLock pixels (container);
+        if (! pixels.valid (width * samplesPerPixel * bytesPerSample, bytesPerSample))
+            return false;
+
+        const bool threeTables = plan.isThreeTables();
+        for (int y = 0; y < height; ++y)
+        {
+            auto* row = reinterpret_cast<Sample*> (pixels.row (y));
+            if (threeTables)
+                mapThreeTables (row, width, plan.samples[0].first, plan.samples[1].first, plan.samples[2].first);
+            else
+                for (int c = 0; c < samplesPerPixel; ++c)
+                    mapPosition (row + c, width, samplesPerPixel, plan.samples[c]);
+        }
+        return true;
+    }
 }
 
 bool LUTFilter::apply8 (imageContainer* container) const
@@ -126,46 +226,28 @@
             if (c != channel)
                 colourOn[c] = false;
 
-    // Composes each colour's table with the value table into one byte table, colour first and then
-    // value, so the pixel loop does one lookup per byte. Example: if red maps 50 to 100 and the
-    // value maps 100 to 120, map[0][50] is 120. A table that is off acts as the identity.
-    ByteTables byteTables;
+    // Where a colour's table and the value table are both on, they are composed into one byte table,
+    // colour first and then value, so the walk does one lookup per byte. Example: if red maps 50 to
+    // 100 and the value maps 100 to 120, composed[0][50] is 120.
+    uint8_t composed[3][256];   // red, green, blue
+    PixelPlan<uint8_t> plan;
+    plan.samplesPerPixel = 3;
     for (int c = 0; c < 3; ++c)
     {
-        byteTables.any = byteTables.any || colourOn[c] || valueOn;
-        for (int i = 0; i < 256; ++i)
-        {
-            const uint8_t coloured = colourOn[c] ? tables.table8 (c + 1)[i] : static_cast<uint8_t> (i);
-            byteTables.map[c][i] = valueOn ? tables.table8 (0)[coloured] : coloured;
-        }
-    }
-    // With no table in use the pixels are left as they are and the lock is never taken.
-    if (! byteTables.any)
-        return true;
-
-    const int width = container->getWidth();
-    const int height = container->getHeight();
-    PixelLock pixels (container);
-    if (! pixels.valid (width * 3))
-        return false;
-
-    // Type 1 holds blue, green, red; type 4 red, green, blue.
-    const uint8_t* first = byteTables.map[type == PixelType_BGR ? 2 : 0];
-    const uint8_t* second = byteTables.map[1];
-    const uint8_t* third = byteTables.map[type == PixelType_BGR ? 0 : 2];
-    // In a one-colour channel view the other two bytes still pass through the value table when it
-    // is in use.
-    for (int y = 0; y < height; ++y)
-    {
-        uint8_t* p = pixels.row (y);
-        for (int x = 0; x < width; ++x, p += 3)
-        {
-            p[0] = first[p[0]];
-            p[1] = second[p[1]];
-            p[2] = third[p[2]];
-        }
-    }
-    return true;
+        // Type 1 holds blue, green, red; type 4 red, green, blue.
+        auto& sample = plan.samples[type == PixelType_BGR ? 2 - c : c];
+        if (colourOn[c] && valueOn)
+        {
+            for (int i = 0; i < 256; ++i)
+                composed[c][i] = tables.table8 (0)[tables.table8 (c + 1)[i]];
+            sample.add (composed[c]);
+        }
+        else if (colourOn[c])
+            sample.add (tables.table8 (c + 1));
+        else if (valueOn)
+            sample.add (tables.table8 (0));   // also the other two bytes of a one-colour view
+    }
+    return applyPlan (container, plan);
 }
 
 bool LUTFilter::applyGray8 (imageContainer* container) const
@@ -174,24 +256,11 @@
     // Both 8-bit one-channel types take the value table only.
     if (type != PixelType_Gray && type != PixelType_8u_C1)
         return false;
-    // Without a value table there is nothing to map, so the tile counts as done.
-    if (! tables.uses8 (0))
-        return true;
-
-    const int width = container->getWidth();
-    const int height = container->getHeight();
-    PixelLock pixels (container);
-    if (! pixels.valid (width))
-        return false;
-
-    const uint8_t* map = tables.table8 (0);
-    for (int y = 0; y < height; ++y)
-    {
-        uint8_t* p = pixels.row (y);
-        for (int x = 0; x < width; ++x)
-            p[x] = map[p[x]];
-    }
-    return true;
+    // Without a value table the plan stays empty, so the tile counts as done.
+    PixelPlan<uint8_t> plan;
+    if (tables.uses8 (0))
+        plan.samples[0].add (tables.table8 (0));
+    return applyPlan (container, plan);
 }
 
 bool LUTFilter::apply16 (imageContainer* container) const
@@ -203,22 +272,16 @@
     if (type != wantedType)
         return false;
 
-    const int samplesPerPixel = type == PixelType_Gray16 ? 1 : 3;
-    const int width = container->getWidth();
-    const int height = container->getHeight();
-
     // For each sample of a pixel: up to two direct tables in turn, or the
-    // two-level table that keeps 65535 and sends everything else to 0.
-    const uint16_t* firstTable[3] = { nullptr, nullptr, nullptr };
-    const uint16_t* secondTable[3] = { nullptr, nullptr, nullptr };
-    bool twoLevel[3] = { false, false, false };
-    bool anything = false;
+    // two-level rule that keeps 65535 and sends everything else to 0.
+    PixelPlan<uint16_t> plan;
+    plan.samplesPerPixel = type == PixelType_Gray16 ? 1 : 3;
 
     // Code 5: the value table on the single sample, if it is in use.
     if (channel == 5)
     {
         if (tables.uses16 (0))
-            firstTable[0] = tables.direct16 (0);
+            plan.samples[0].add (tables.direct16 (0));
     }
     else if (channel == 6)
     {
@@ -227,9 +290,9 @@
         for (int c = 0; c < 3; ++c)
         {
             if (tables.uses16 (c + 1))
-                firstTable[c] = tables.direct16 (c + 1);
+                plan.samples[c].add (tables.direct16 (c + 1));
             if (tables.uses16 (0))
-                secondTable[c] = tables.direct16 (0);
+                plan.samples[c].add (tables.direct16 (0));
         }
     }
     else
@@ -243,55 +306,13 @@
             for (int c = 0; c < 3; ++c)
             {
                 if (c == own)
-                    firstTable[c] = tables.direct16 (own + 1);
+                    plan.samples[c].add (tables.direct16 (own + 1));
                 else
-                    twoLevel[c] = true;
+                    plan.samples[c].twoLevel = true;
             }
         }
     }
-    // Only samples that exist are checked: a grey tile looks at index 0 alone.
-    for (int c = 0; c < samplesPerPixel; ++c)
-        anything = anything || firstTable[c] != nullptr || secondTable[c] != nullptr || twoLevel[c];
-    if (! anything)
-        return true;
-
-    PixelLock pixels (container);
-    // Rows are read as 16-bit words, so the step must be a whole number of words as well as cover
-    // width times samples times 2 bytes.
-    if (! pixels.valid (width * samplesPerPixel * 2) || pixels.getStep() % 2 != 0)
-        return false;
-
-    for (int y = 0; y < height; ++y)
-    {
-        auto* row = reinterpret_cast<uint16_t*> (pixels.row (y));
-        // Each row is walked one sample position at a time, starting at offset c and striding by
-        // samplesPerPixel.
-        for (int c = 0; c < samplesPerPixel; ++c)
-        {
-            uint16_t* p = row + c;
-            const int count = width;
-            if (twoLevel[c])
-            {
-                for (int x = 0; x < count; ++x, p += samplesPerPixel)
-                    *p = *p == 65535 ? 65535 : 0;
-                continue;
-            }
-            const uint16_t* a = firstTable[c];
-            const uint16_t* b = secondTable[c];
-            // Both tables in use: colour table first, then the value table, as b[a[s]].
-            if (a != nullptr && b != nullptr)
-                for (int x = 0; x < count; ++x, p += samplesPerPixel)
-                    *p = b[a[*p]];
-            else if (a != nullptr || b != nullptr)
-            {
-                // Only one of the two tables is in use, so a single lookup does.
-                const uint16_t* t = a != nullptr ? a : b;
-                for (int x = 0; x < count; ++x, p += samplesPerPixel)
-                    *p = t[*p];
-            }
-        }
-    }
-    return true;
+    return applyPlan (container, plan);
 }
 
 // --- State
